The tray item's picture and tool tip are each marshalled by a pair of hand-written operators, and both operators of a pair spell out the field order separately. Only a comment says that they must agree. Width and height are both `int`, and title and text are both `QString`, so a swap in one direction compiles and silently puts values in the wrong place. Please rewrite this marshalling so that the field order of each structure is stated once and governs both writing and reading. What goes over the bus must stay exactly as it is.

The marshalling consists of two pairs of operators, one pair for `BusPicture` and one for `BusToolTip`. Each of the four functions calls `beginStructure`, streams the fields in a chain, calls `endStructure` and returns the argument it was given. The field order is therefore written four times for two structures: once for each direction of each structure.

The two directions of a pair have to agree, and today only a comment in the picture writer says so. The compiler catches none of these disagreements, the likely ones included. `width` and `height` are both `int`, and `title`, `text` and `iconName` are all `QString`. If someone exchanges two of these in one operator and leaves the other alone, everything still builds and the signature is still correct, but the values land in the wrong fields.

Such a slip would also be hard to notice in use. The pictures that this program sends are square, because `pictures()` fills both dimensions from one size, so a swapped width and height look the same on the bus. The mistake would show only when a non-square picture is written or read, far from the line that caused it.

Today's code is correct, so I want to remove the chance of drift without changing any output. Take a `BusPicture` with width 22, height 16 and 1408 bytes of pixels. The present writer opens a structure, puts 22, then 16, then the byte array, and closes the structure. The new code has to make the same calls in the same order, and reading has to assign the first integer to `width` and the second to `height`, as it does now.

I state the order once per structure, as a constant tuple of pointers to members. `pictureFields` holds `width`, `height` and `pixels`; `toolTipFields` holds `iconName`, `pictures`, `title` and `text`. A pointer to member suits this because it doesn't depend on constness: applied to a const structure it gives a const field to write, and applied to a mutable one it gives a field to read into. The alternative, a function that returns `std::tie` of the fields, would need either two overloads per structure, which repeats the order again, or a constrained template for each structure.

Two small function templates then do the work for both types. `writeStructure` opens the structure, expands the table with `std::apply` and a fold over `<<`, and closes the structure. `readStructure` does the same with `>>`. A binary left fold that starts from the argument expands to the same chain that is written by hand today, so the fields are streamed from left to right. For a tool tip with an empty icon name, no pictures, the title "Quillon" and the text "2 new", both the old and the new code emit an empty string, an empty array, "Quillon" and "2 new", in that order.

The tool tip contains a list of `BusPicture`, so its second field still has to reach the picture operators. It does, because the fold uses the ordinary stream operators on each field. The list operator from the D-Bus library is chosen for the `QList`, and that one calls our `BusPicture` operator for each element, which now goes through `writeStructure` or `readStructure`. Nesting needs no special case.

The four public operators keep their signatures, because the header declares them and the meta type registration relies on them. Each shrinks to one call and the return of its argument. I let the helpers return `void` so that only the operators hand back the const reference. The existing NOLINT block around the operators then still covers every function that needs it, and I can place the helpers above it.

The helpers and tables are private to this translation unit, so they go into an unnamed namespace before the operators. `std::make_tuple` and `std::apply` come from `<tuple>`, which has to be included here. The two comments that give the order inside the writers move to the tables, where the signatures `(iiay)` and `(sa(iiay)ss)` stand next to the fields they describe. Passing the wrong table to a helper is not a silent risk, since a pointer to a member of `BusToolTip` can't be applied to a `BusPicture` and the call wouldn't compile.

One weakness remains, and the comment should admit it. If someone swaps `width` and `height` in the table itself, writing and reading agree with each other and are both wrong against the protocol. Likewise, a new member of a structure that is missing from its table simply isn't marshalled. Neither is a compile error. There is now only one line per structure to compare with the signature, however, instead of two that also have to be compared with each other.

A test should therefore not rely on a round trip alone, because a wrong table passes it. After registration, the signatures of both types should be exactly `(iiay)` and `(sa(iiay)ss)`. Beyond that, a picture of 22 by 16 should arrive with 22 as its first integer and 16 as its second, and a tool tip should be checked with a title and a text that differ. Reading values back probably needs a real bus connection, since a `QDBusArgument` that is being written can't be read from directly.

@@ -7,39 +7,65 @@
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace quillon {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Each structure names its fields once, in the order of its signature, and both writing and
+// reading follow that table. Neighbours of the same type can be swapped here without a compile
+// error, and a field that is left out isn't marshalled, so compare a table with its signature
+// whenever it changes.
+
+/// (iiay): width, height, pixels.
+constexpr auto pictureFields =
+    std::make_tuple(&BusPicture::width, &BusPicture::height, &BusPicture::pixels);
+
+/// (sa(iiay)ss): icon name, pictures, title, text.
+constexpr auto toolTipFields = std::make_tuple(&BusToolTip::iconName, &BusToolTip::pictures,
+                                               &BusToolTip::title, &BusToolTip::text);
+
+/// Writes one bus structure, its fields in the order of the table.
+template <typename Structure, typename Fields>
+void writeStructure(QDBusArgument& argument, const Structure& structure, const Fields& fields) {
+    argument.beginStructure();
+    // The fold is the chain argument << first << second and so on.
+    std::apply([&](auto... field) { (argument << ... << (structure.*field)); }, fields);
+    argument.endStructure();
+}
+
+/// Reads one bus structure, its fields in the order of the table.
+template <typename Structure, typename Fields>
+void readStructure(const QDBusArgument& argument, Structure& structure, const Fields& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument >> ... >> (structure.*field)); }, fields);
+    argument.endStructure();
+}
+
+} // namespace
+
 // The bus wants back the very argument that it gave.
 // NOLINTBEGIN(bugprone-return-const-ref-from-parameter)
 QDBusArgument& operator<<(QDBusArgument& argument, const BusPicture& picture) {
-    // Fields go in the order of the (iiay) signature, and reading has to use the same order.
-    argument.beginStructure();
-    argument << picture.width << picture.height << picture.pixels;
-    argument.endStructure();
+    writeStructure(argument, picture, pictureFields);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, BusPicture& picture) {
-    argument.beginStructure();
-    argument >> picture.width >> picture.height >> picture.pixels;
-    argument.endStructure();
+    readStructure(argument, picture, pictureFields);
     return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const BusToolTip& toolTip) {
-    argument.beginStructure();
-    // Order of (sa(iiay)ss): icon name, pictures, title, text.
-    argument << toolTip.iconName << toolTip.pictures << toolTip.title << toolTip.text;
-    argument.endStructure();
+    writeStructure(argument, toolTip, toolTipFields);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, BusToolTip& toolTip) {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.pictures >> toolTip.title >> toolTip.text;
-    argument.endStructure();
+    readStructure(argument, toolTip, toolTipFields);
     return argument;
 }
 // NOLINTEND(bugprone-return-const-ref-from-parameter)
